`--positions` takes only single positions separated by commas, so ticking a run means typing every number, as in `1,2,3,4,8`, and `1-4,8` is refused. The option should also accept ranges such as `1-4`, both ends included, alone or mixed with single positions and with other ranges. A range that runs backwards, lacks an end or leaves 1..8 should be refused with a message that quotes it. Single positions, `none` and the message for a bad single position should stay as they are. The option's help line should show the new form.

`positionsValue` splits its text at commas and passes each part to `wholeIn(part, 1, kPositions)`. A part is therefore one whole number from 1 to 8 or it is an error. In `1-4,8` the first part is `1-4`, which is not a whole number, so the user gets "--positions takes positions 1..8 separated by commas, or none". The full list `1,2,3,4,8` is the only way to say the same thing.

This is mostly a matter of comfort, but the option is retyped often. The search and backtest commands both take it, and the positions are never carried over from the session, so each call has to spell them out. A run of neighbouring positions is a natural thing to ask for, and a dash between two numbers is the usual way to write it.

I extend the value parser and leave the reading of the options alone. The parser already returns a `Positions` array, and a range is just several of its entries set to true. Code that takes the parsed value gets the same type with the same meaning, whether the user wrote `1-4` or `1,2,3,4`. A separate range option would be worse, because it would need a rule for how it combines with `--positions`.

One part of the list becomes a small `PositionSpan` with a first and a last position, and a single position is a span whose two ends are equal. `positionSpan` produces it or writes the message, and the loop in `positionsValue` ticks every position from `first` to `last`. With `1-4,8` the parts give the spans 1 to 4 and 8 to 8, so indexes 1, 2, 3, 4 and 8 are set. With `1,3,8` each span holds one position, and indexes 1, 3 and 8 are set as they are today.

The dash needs care because `issue::wholeNumber` accepts an optional sign. The part `-1` is a whole number that is out of bounds, not a range without a start. I therefore test for a whole number first and look for a dash only when that test fails. `-1` keeps the present message, and so do `9`, an empty part and a word without a dash. In `1--3` the split is at the first dash, which leaves `-3` as the upper end, and the lower bound of 1 refuses it.

A refused range gets its own message, since the general one says nothing about ranges. Today `5-2` yields the general text. It will yield `--positions: "5-2" is not a range of positions 1..8 from low to high`, and `1-9` and `3-` will yield the same sentence with their own text quoted. I prefer refusing `5-2` to swapping its ends, because a reversed range is more likely a typing mistake than a wish. `3-3` is accepted and ticks position 3 alone, and overlapping ranges such as `1-4,3-6` only set some entries twice.

The general message for a bad single position keeps its exact wording, because scripts or tests probably compare it. The help line does change, since users would otherwise not learn of the new form: its example becomes `1,3,8 or 1-4,8`. Any manual page or saved help output that repeats this line still has to be checked. The comment inside `positionsValue` also needs a sentence on ranges.

A test should pin down that `1-4,8` gives the same array as `1,2,3,4,8`, that `1-8` ticks all eight positions and leaves index 0 false, and that `3-3` equals `3`. It should check that `5-2`, `1-9`, `3-` and `1--3` are refused with the quoted part in the message. It should also check that `-1`, `9` and `1,,3` keep the general message, and that `none` still ticks nothing.

@@ -38,6 +38,35 @@
     return static_cast<int>(*n);
 }
 
+// The positions one part of a --positions list names, both ends included.
+struct PositionSpan
+{
+    int first;
+    int last;
+};
+
+// A single position "p" or a range "p-q" with p <= q, or the message for the one it looks like.
+std::optional<PositionSpan> positionSpan(const QString& part, QString* error)
+{
+    // A whole number may carry a sign, so "-1" is a bad position, not a range without a start.
+    if (issue::wholeNumber(part) || !part.contains(u'-')) {
+        const auto p = wholeIn(part, 1, kPositions);
+        if (!p) {
+            *error = QStringLiteral("--positions takes positions 1..8 separated by commas, or none");
+            return std::nullopt;
+        }
+        return PositionSpan { *p, *p };
+    }
+    const auto dash = part.indexOf(u'-');
+    const auto first = wholeIn(part.left(dash), 1, kPositions);
+    const auto last = wholeIn(part.mid(dash + 1), 1, kPositions);
+    if (!first || !last || *first > *last) {
+        *error = QStringLiteral("--positions: \"%1\" is not a range of positions 1..8 from low to high").arg(part);
+        return std::nullopt;
+    }
+    return PositionSpan { *first, *last };
+}
+
 std::optional<int> sizeValue(const OptionDecl&, const QString& text, QString* error)
 {
     // The range checked here is -32768..32767.
@@ -50,18 +79,18 @@
 std::optional<Positions> positionsValue(const OptionDecl&, const QString& text, QString* error)
 {
     // Index 0 stays unused: position p sets ticked[p], so "1,3,8" sets indexes 1, 3 and 8.
-    // Repeated positions are harmless. An empty text or a stray comma yields an empty part, which
-    // fails.
+    // A range sets every index from its first to its last position, so "1-4,8" sets 1 to 4 and 8.
+    // Repeated or overlapping positions are harmless. An empty text or a stray comma yields an
+    // empty part, which fails.
     Positions ticked {};
     if (text == QLatin1String("none"))
         return ticked;
     for (const QString& part : text.split(u',')) {
-        const auto p = wholeIn(part, 1, kPositions);
-        if (!p) {
-            *error = QStringLiteral("--positions takes positions 1..8 separated by commas, or none");
+        const auto span = positionSpan(part, error);
+        if (!span)
             return std::nullopt;
-        }
-        ticked[static_cast<std::size_t>(*p)] = true;
+        for (int p = span->first; p <= span->last; ++p)
+            ticked[static_cast<std::size_t>(p)] = true;
     }
     return ticked;
 }
@@ -112,7 +141,8 @@
 const Option<int> kSize { "--size", "N", "how many positions of the pattern each combination takes (1..6)", sizeValue };
 const Option<Positions> kPositionList {
     "--positions", "LIST",
-    "the positions of the pattern that must match, e.g. 1,3,8 (none: every draw in the range matches)", positionsValue
+    "the positions of the pattern that must match, e.g. 1,3,8 or 1-4,8 (none: every draw in the range matches)",
+    positionsValue
 };
 const OptionDecl kFixed { "--fixed", nullptr, "a value must be at that very position of a draw" };
 const OptionDecl kFree { "--free", nullptr, "a value may be anywhere in the draw" };
